The main menu tests drive the menu with clicks and key presses, but nothing checks the list that `main_menu_entries()` gives the gamepad. A page could stop offering a button, offer a line that is only read, or step a setting the wrong way, and the tests would still pass.

We want the tests to cover this list. The top row should be on offer on all five pages, along with New on the play page and the four settings options. Credits lines and binding rows should not be. The two sliders should move their settings and stay within range.

The comment at the top of this file says that the main menu is driven with clicks and key presses. The menu has a second way in, though. `main_menu_entries()` publishes a `MenuEntries` list that stepping input such as the d-pad reads, and no test here looks at it. A player with only a gamepad depends entirely on that list, so a mistake in it makes part of the menu unreachable while the pointer tests stay green.

The header declarations say enough about the list to test it without guessing. A `MenuEntry` has bounds and an optional `slide` function. When `slide` is empty, choosing the entry clicks the middle of its bounds. When it is set, the entry is a slider that takes -1 for left and +1 for right. The menu promises the top row plus the page's own entries, which are the slot panel's or the settings with their two sliders. Credits and binding rows are deliberately left out.

The first question is how to match an entry to a text, because an entry carries no name. I could compare its bounds with the text's global bounds for equality, but that would tie the tests to how the rectangle is built. What matters to the player is where the click lands. So `offered` looks for an entry whose middle is strictly inside the text's bounds. It uses `strictly_inside`, which is the rule the menus use for their own bounds tests.

That matching has a blind spot. A text hidden by a scale of zero has empty bounds, and no point is strictly inside an empty rectangle, so `offered` reports such a text as absent even if the menu did publish it. For this reason `expect_top_row_offered` also walks the whole list and requires a positive width and height for each entry. An entry made from a text with zero scale then fails there.

The slot panel hides differently: its texts become clear and probably keep their size. For those the middle is still a real point, so asking whether New is on offer is a meaningful question on the title page as well as on the play page. I check that it is absent on the title, present as a plain button on the play page, and absent again after returning to the title.

I decide against fixed list lengths. An exact count would break whenever a page gained a legitimate button, and on the play page it would depend on which slot buttons happen to show. The count of sliders is different, because the header states it: two on the settings page. `TopRowLeadsToEachPage` already visits the play, settings and credits pages, so it is the natural place to expect 2 on settings and 0 on the other two.

The settings and credits pages share the same text objects, which makes their layout test a good place for the contrast. On settings, all four options must be on offer, with a `slide` function on the light level and the volume and none on the full screen and controls options. On credits, the same objects show the names at full size, so the statement that they are not on offer is a real check and not a consequence of empty bounds.

The binding rows need the same treatment on the controls page. Choosing an entry clicks its middle, and a mouse button over a binding row sets that binding. If a row were published, pressing A there would bind a mouse button without the player wanting it. I check both the labels and the names, together with the top row and a slider count of 0.

To see the gap in practice, take a list on the credits page that wrongly includes the first name at (40, 352). Under the present lines the text, position and panel checks all hold, so the test passes. With the new check, `offered(option(0))` finds the entry, and the `EXPECT_FALSE` names the line that should not be there.

For choosing, I want a path that goes through the list from start to end. The `choose` helper takes the published entry, requires that it is not a slider, and clicks its middle. Starting at the title, it goes to the settings, then to the controls, and then uses Back twice to return to the title. This covers both meanings of Back on entry 1 with points that come from the list and not from the texts.

The slider tests must not assume a step size, because the headers give none. I start from the middle of the text, so the light level is about 0.625 and the volume is about 50. One step of +1 must give more than the start, and two further steps of -1 must give less than the start. That fixes the direction for any uniform step and still leaves the step size free to change. Each test also checks that the other setting does not move, so swapped sliders cannot slip through.

For saving, I compare the volume with the float at offset 4 of `Game.sav`, since `set_master_volume` is documented to persist what it stores. The headers make no such promise for a light step, so I keep that test to the value in `settings`. The light slider probably saves as well, but that should be confirmed before a test insists on it.

The ends of the range deserve their own test. A right click puts the light level at 0.25 or the volume at 0, and a step of -1 from there must leave the value unchanged, while a step of +1 must raise it. Near the other end, a click at 0.98 gives a light level of about 0.985 and a volume of about 98. Ten steps of +1 must not lower the value or take it past 1.0 or 100. I use the named limits from the settings header, so the test follows the documented ranges.

Each slider step fetches a new list and does not keep an earlier one. The header only describes what can be chosen now, and a `slide` function might hold a value from the moment the list was made. Going through `offered` every time avoids relying on that. The work stays within the test file: it needs `core/menu_entry.hpp`, `<algorithm>` and `<optional>`, and the comment at the top should mention the gamepad's list.

@@ -3,13 +3,17 @@
  * settings it changes. The fixture opens the title page afresh for each test; some tests then go
  * through the top row as a player would, others jump to a page with show_menu_page. Saved values
  * are read back from Game.sav by byte offset: 0 holds the light level, 4 the volume and 16 the
- * windowed flag.
+ * windowed flag. The list the menu publishes for the gamepad is checked against the texts it stands
+ * for: choosing an entry is a click on its middle, and a slider is stepped through its function.
  */
 #include "screens/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
+#include "core/menu_entry.hpp"
 #include "core/sounds.hpp"
 #include "screens/hover.hpp"
 #include "screens/menu_pages.hpp"
@@ -47,6 +51,49 @@
         // Two opposite corners are enough for upright rectangles. contains() leaves out the right
         // and bottom edges, so a text ending exactly on one of them counts as outside.
         return panel.contains(b.left, b.top) && panel.contains(b.left + b.width, b.top + b.height);
+    }
+    // Where choosing an entry clicks.
+    static sf::Vector2f middle_of(const MenuEntry& e) {
+        return {e.bounds.left + e.bounds.width / 2, e.bounds.top + e.bounds.height / 2};
+    }
+    // The entry the gamepad is offered for a text: the one whose middle lies on the text. Empty
+    // when there is none, as always for a text scaled to nothing.
+    std::optional<MenuEntry> offered(const sf::Text& text) {
+        const sf::FloatRect b = text.getGlobalBounds();
+        for (const MenuEntry& e : main_menu_entries())
+            if (strictly_inside(b, middle_of(e))) return e;
+        return std::nullopt;
+    }
+    int slider_count() {
+        const MenuEntries entries = main_menu_entries();
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const MenuEntry& e) { return static_cast<bool>(e.slide); }));
+    }
+    // The top row must be on offer as plain buttons, whatever the page.
+    void expect_top_row_offered() {
+        for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
+            const std::optional<MenuEntry> e = offered(entry(i));
+            EXPECT_TRUE(e && !e->slide) << shown(entry(i));
+        }
+        // offered() cannot find a text scaled to nothing, so such an entry is caught by its size.
+        for (const MenuEntry& e : main_menu_entries()) {
+            EXPECT_GT(e.bounds.width, 0.0f);
+            EXPECT_GT(e.bounds.height, 0.0f);
+        }
+    }
+    // Chooses the entry offered for a text, which must be a button.
+    void choose(const sf::Text& text) {
+        const std::optional<MenuEntry> e = offered(text);
+        ASSERT_TRUE(e && !e->slide) << shown(text);
+        const sf::Vector2f p = middle_of(*e);
+        test::click_at({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+    // One step of the slider offered for a text, taken from a fresh list each time.
+    void slide(const sf::Text& text, int step) {
+        const std::optional<MenuEntry> e = offered(text);
+        ASSERT_TRUE(e && e->slide) << shown(text);
+        e->slide(step);
     }
     // A left click at a share of the text's width, halfway down.
     void click_across(sf::Text& text, float fraction, sf::Mouse::Button button = sf::Mouse::Left) {
@@ -120,6 +167,8 @@
         EXPECT_EQ(menu().menu_page, c.page) << c.entry;
         EXPECT_EQ(top_row(), c.row) << c.entry;
         EXPECT_EQ(menu().panel_sprite->getScale(), sf::Vector2f(8, 8));
+        expect_top_row_offered();
+        EXPECT_EQ(slider_count(), c.page == PAGE_SETTINGS ? 2 : 0) << c.entry;
     }
 }
 
@@ -132,6 +181,9 @@
         EXPECT_EQ(option(i).getPosition(), sf::Vector2f(40, 352 + 108.0f * i));
         EXPECT_EQ(option(i).getScale(), sf::Vector2f(1, 1));
         EXPECT_TRUE(on_panel(option(i))) << expected[i];
+        const std::optional<MenuEntry> e = offered(option(i));
+        EXPECT_TRUE(e.has_value()) << expected[i];
+        EXPECT_EQ(e && e->slide, i == OPTION_LIGHT || i == OPTION_VOLUME) << expected[i];
     }
     // The credits use the same text objects, so the ones the settings page has no use for must be
     // hidden.
@@ -145,6 +197,8 @@
         EXPECT_FALSE(shown(option(i)).empty());
         EXPECT_EQ(option(i).getPosition(), sf::Vector2f(40, 352 + 86.0f * i));
         EXPECT_TRUE(on_panel(option(i))) << shown(option(i));
+        // The names are only read, so the gamepad must not stop on them.
+        EXPECT_FALSE(offered(option(i)).has_value()) << shown(option(i));
     }
 }
 
@@ -179,6 +233,11 @@
     click_text(option(OPTION_CONTROLS));
     EXPECT_EQ(menu().menu_page, PAGE_CONTROLS);
     for (sf::Text* t : menu().binding_labels) EXPECT_EQ(t->getScale(), sf::Vector2f(1, 1));
+    // Choosing a row would click it and so bind a mouse button: the rows are not on offer.
+    for (sf::Text* t : menu().binding_labels) EXPECT_FALSE(offered(*t).has_value()) << shown(*t);
+    for (sf::Text* t : menu().binding_names) EXPECT_FALSE(offered(*t).has_value()) << shown(*t);
+    expect_top_row_offered();
+    EXPECT_EQ(slider_count(), 0);
     EXPECT_EQ(option(OPTION_CONTROLS).getScale(), sf::Vector2f(0, 0));
 }
 
@@ -200,6 +259,86 @@
         // The width spans 0 to 100, so the tolerance of 1 is one hundredth of the text.
         EXPECT_NEAR(settings.master_volume, 100 * fraction, 1.0f) << fraction;
         EXPECT_FLOAT_EQ(test::float_at(test::game_sav(), 4), settings.master_volume);
+    }
+}
+
+TEST_F(MainMenuTest, NewIsOfferedOnThePlayPageOnly) {
+    expect_top_row_offered();
+    EXPECT_EQ(slider_count(), 0);
+    EXPECT_FALSE(offered(*slot_panel->new_text).has_value());
+    show_menu_page(PAGE_PLAY);
+    const std::optional<MenuEntry> e = offered(*slot_panel->new_text);
+    EXPECT_TRUE(e && !e->slide);
+    // Leaving the page must take the button off the list again.
+    show_menu_page(PAGE_TITLE);
+    EXPECT_FALSE(offered(*slot_panel->new_text).has_value());
+}
+
+TEST_F(MainMenuTest, ChosenEntriesLeadToTheControlsAndBack) {
+    choose(entry(1));
+    EXPECT_EQ(menu().menu_page, PAGE_SETTINGS);
+    choose(option(OPTION_CONTROLS));
+    EXPECT_EQ(menu().menu_page, PAGE_CONTROLS);
+    // Entry 1 reads "Back" on both pages: first to the settings, then to the title.
+    choose(entry(1));
+    EXPECT_EQ(menu().menu_page, PAGE_SETTINGS);
+    choose(entry(1));
+    EXPECT_EQ(menu().menu_page, PAGE_TITLE);
+}
+
+TEST_F(MainMenuTest, LightSliderStepsBothWays) {
+    open_settings();
+    click_across(option(OPTION_LIGHT), 0.5f);
+    const float light = settings.light_level;
+    const float volume = settings.master_volume;
+    slide(option(OPTION_LIGHT), +1);
+    EXPECT_GT(settings.light_level, light);
+    // The first step back undoes the one above, the second goes below the start.
+    slide(option(OPTION_LIGHT), -1);
+    slide(option(OPTION_LIGHT), -1);
+    EXPECT_LT(settings.light_level, light);
+    EXPECT_FLOAT_EQ(settings.master_volume, volume);
+}
+
+TEST_F(MainMenuTest, VolumeSliderStepsBothWaysAndSaves) {
+    open_settings();
+    click_across(option(OPTION_VOLUME), 0.5f);
+    const float light = settings.light_level;
+    const float volume = settings.master_volume;
+    slide(option(OPTION_VOLUME), +1);
+    EXPECT_GT(settings.master_volume, volume);
+    EXPECT_FLOAT_EQ(test::float_at(test::game_sav(), 4), settings.master_volume);
+    slide(option(OPTION_VOLUME), -1);
+    slide(option(OPTION_VOLUME), -1);
+    EXPECT_LT(settings.master_volume, volume);
+    EXPECT_FLOAT_EQ(test::float_at(test::game_sav(), 4), settings.master_volume);
+    EXPECT_FLOAT_EQ(settings.light_level, light);
+}
+
+TEST_F(MainMenuTest, SlidersStayWithinTheirRange) {
+    struct Case {
+        int option;
+        const float* value;
+        float minimum;
+        float maximum;
+    };
+    const Case cases[] = {
+        {OPTION_LIGHT, &settings.light_level, MIN_LIGHT_LEVEL, MAX_LIGHT_LEVEL},
+        {OPTION_VOLUME, &settings.master_volume, MIN_MASTER_VOLUME, MAX_MASTER_VOLUME},
+    };
+    open_settings();
+    for (const Case& c : cases) {
+        // A right click sets the minimum, from where only the step to the right may move.
+        click_across(option(c.option), 0.5f, sf::Mouse::Right);
+        slide(option(c.option), -1);
+        EXPECT_FLOAT_EQ(*c.value, c.minimum) << c.option;
+        slide(option(c.option), +1);
+        EXPECT_GT(*c.value, c.minimum) << c.option;
+        click_across(option(c.option), 0.98f);
+        const float near_end = *c.value;
+        for (int i = 0; i < 10; ++i) slide(option(c.option), +1);
+        EXPECT_GE(*c.value, near_end) << c.option;
+        EXPECT_LE(*c.value, c.maximum) << c.option;
     }
 }
 
